When the sign-in page cannot complete its check that the sign-in was started on this computer, for example because the app's listener is not up yet, the error stays until the user reloads the page. While the sign-in can still be decided, the user should be able to repeat the check from the page itself and see its new outcome, so that a brief failure does not force a decision without it.

The script calls checkProof() once, as its last statement, and nothing on the page calls it again. A fetch that fails at either step puts "proof" into the "error" state, and that outcome is final for this page load. A short-lived cause, such as the app's listener starting a moment too late, therefore looks the same as a lasting one. The user must then reload, or press Approve or Deny without the answer that the check is there to give.

I want a "check-again" button that appears after such an error. A small runCheck() can wrap checkProof(), wait for it, and then read data-state from "proof". That keeps the rule for offering a retry in one place, whereas unhiding the button in each error branch would repeat it. I also prefer a button to an automatic retry on a timer, because a timer would change the status while the user is reading it and would need a limit on attempts. The states "failed", "none" and "verified" are answers rather than interruptions, so they get no button.

Take a page for a pending sign-in whose loopback fetch is refused on loading. Today "proof" becomes "error" and stays there, even if the app starts listening a second later. With runCheck(), "check-again" appears beside that error. Pressing it hides the button and sets "proof" to "checking", and if the app now answers and the server accepts the nonce, "proof" ends as "verified". If the fetch is refused again, "proof" returns to "error" and the button comes back. For a page whose first check succeeds, the button stays hidden throughout.

The timing around a decision needs care. A repeated check makes no sense once the user has pressed Approve or Deny, so decide() hides the button at once. A check may still be running at that moment and fail afterwards, so runCheck() also looks at whether "approve" is disabled before it shows anything. The same condition covers a sign-in that is no longer pending when the page loads, because the script disables both decision buttons before it starts the first check. Since the retry button is hidden while a check runs, two checks cannot overlap. The click has to set "checking" explicitly, because the markup provides that state only for the first run, and the page's contract promises it while a check is in progress.

The comment above the script says that the outcome leaves the buttons as they are, which will hold only for "approve" and "deny", so it needs rewording. A browser test should refuse the first loopback fetch, expect "error" with "check-again" visible, then let the fetch succeed and expect "verified" with the button hidden. A second case should press Deny after the error and expect the button to disappear. The existing element ids keep their meaning, and forSignIn() keeps its signature, so the server code that wraps its result in an HTML response is unaffected.

@@ -31,8 +31,10 @@
 // Runs as soon as it is parsed, so it must come after the elements it looks up. checkProof()
 // fetches the nonce from the app's loopback port and posts it to /device/proof: a fetch that fails
 // at either step shows "error", and an answer without a true "verified" shows "failed". The
-// outcome leaves the buttons as they are. decide() disables both buttons before it posts, so a
-// second click sends nothing, and does not enable them again on an error.
+// outcome leaves "approve" and "deny" as they are. runCheck() shows "check-again" when the check
+// ended in "error" and the sign-in can still be decided here, and hides it while a check runs, so
+// two checks never overlap. decide() hides it too, and disables "approve" and "deny" before it
+// posts, so a second click sends nothing, and does not enable them again on an error.
 const char script[] = R"(<script>
 const signIn = JSON.parse(document.getElementById('sign-in').textContent);
 function show(id, state, text) {
@@ -68,7 +70,16 @@
     show('proof', 'error', 'Could not check the proof from this computer.');
   }
 }
+async function runCheck() {
+  const checkAgain = document.getElementById('check-again');
+  checkAgain.hidden = true;
+  await checkProof();
+  const interrupted = document.getElementById('proof').dataset.state === 'error';
+  const decidable = !document.getElementById('approve').disabled;
+  checkAgain.hidden = !(interrupted && decidable);
+}
 async function decide(decision) {
+  document.getElementById('check-again').hidden = true;
   for (const id of ['approve', 'deny']) document.getElementById(id).disabled = true;
   try {
     const answer = await fetch(`/device/${decision}`, {
@@ -89,7 +100,11 @@
   for (const id of ['approve', 'deny']) document.getElementById(id).disabled = true;
   show('result', 'error', `This sign-in is ${signIn.state}.`);
 }
-checkProof();
+document.getElementById('check-again').addEventListener('click', () => {
+  show('proof', 'checking', 'Checking again that this sign-in was started on this computer…');
+  runCheck();
+});
+runCheck();
 </script>)";
 
 } // namespace
@@ -105,6 +120,7 @@
         + "</p>\n<p>Device: <span id=\"device-name\">" + info.value("device_name").toString().toHtmlEscaped().toUtf8()
         + "</span></p>\n"
           "<p id=\"proof\" data-state=\"checking\">Checking that this sign-in was started on this computer…</p>\n"
+          "<p><button id=\"check-again\" hidden>Check again</button></p>\n"
           "<p><button id=\"approve\">Approve</button><button id=\"deny\">Deny</button></p>\n"
           "<p id=\"result\" data-state=\"pending\"></p>\n"
           "<script type=\"application/json\" id=\"sign-in\">"
